The mount benchmark measures the desktop program's served files only while a file's content moves: the 10 MiB read and the upload beside it. Listing 10,000 files with ls -R and du -s is measured on the standalone mount alone. In the desktop program that listing is answered on the loop that keeps the windows alive, so a stall there would go unseen. Please add the same two walks through the served files to the served part. Report the wall time of each and the longest time the loop goes without a turn, with a check that the listing came out whole.

The opening comment names what the benchmark covers. For the desktop program's served files it has the cat of a 10 MiB file, with the longest time the loop goes without a turn, and an upload beside a read. Both move the content of a file. The ls -R and du -s of a large phone are figures whose names begin with "mount:", so they describe the standalone mount and not the served files.

The gap matters because the two ways of serving differ in what a slow request costs. The standalone mount only keeps the calling program waiting. ServedFiles answers requests on the desktop program's own event loop, so a request that works for long without letting that loop turn also keeps the windows from being drawn. A listing is a likely place for that, because one ls can make the program take in thousands of entries, whereas a read is asked in small pieces.

I add a function, ServedListing, beside the other served figures. It builds the same large phone that Listing uses, serves it through ServedLoop and runs ls -R and then du -s over the served place. It switches Measuring on before ls starts and off after du ends, then takes LongestMs. No folder is listed beforehand, because here the first listing is the work to be measured.

I report one longest time for both walks and not one for each. LongestMs probably keeps its maximum for the life of the loop, so a second value taken after du could never be lower than the one after ls and would say little about du. A separate value would need a way to start the measuring anew, which is more than this figure needs. The windows are kept waiting in the same way whichever program caused it.

The two wall times are Info rows with no target. Listing can subtract the phone's listing commands because its phone carries a timed listing, and it holds the remainder to 1.0 s. The served loop has no such timer, so its wall time includes the commands to the phone with their pauses. Holding that sum to 1.0 s would compare unlike things. "mount: ls -R, wall time with the listing" is already an Info row for the same reason, so the new rows have a counterpart to be read against.

The longest time does get a target, 100 ms at most. As far as I know that is the limit the served read is held to, and a window is no more patient during a listing than during a read. I do not know yet whether the present code meets it. If it does not, the row says so, which is the purpose of the figure, and main still ends with return 0.

The alternative the code suggests is to give Listing a second mode that runs over the served place. I decide against it because Listing is built around the resident memory and the time beyond the listing commands, and neither is available in the same form on the served side. The result would be one function with two sets of vectors and a branch at most steps. A separate function stays short and returns early on a failure, as Listing does.

Some parts are worth sharing. Listing sets up its ListingShape in place, counts the lines of the ls output in place and composes the words for the figure's name in place. Two copies of the shape could drift apart, and then the mount and served rows would describe different phones. I move these three pieces into ShapeFor, LineCount and ShapeText, and both functions call them. The values, the condition and the text stay as they are, so the rows of Listing keep their names and meaning.

With the quick option, the present Listing sets Files to 2000 and Folders to 200, and its row reads "mount: ls -R of 2000 files in 200 folders, beyond the listing commands". Under the new lines ShapeFor gives the same 2000 and 200, and the row's name is the same. The served function adds "served: ls -R of 2000 files in 200 folders, wall time with the listing" next to it. Without the quick option both names say 10000 files in 1000 folders, from the defaults of ListingShape.

A fast but incomplete listing must not pass as a good figure, so the served function makes the check that Listing makes. Both programs have to exit with 0, and the output must have at least as many lines as the phone has files. For the quick shape, an output of 1500 lines is refused with a message on standard error and no served listing row is printed, even if ls itself returned 0. An output of 2300 lines passes, because ls -R also prints folder names and blank lines. The bound is therefore a lower one and not an exact count.

One edge remains at the borders of the measurement. Measuring is switched from the benchmark's thread while the loop may be waiting with nothing to do, so a short idle wait can count as the first gap. That wait should be far below the limit. A stretch still running when du has exited is not counted, but by then the last answer has already reached du, so the work of both walks lies inside the measured time.

In main the new call stands with the other served figures and obeys the same condition, so asking for "served" alone runs it too and takes correspondingly longer. Asking for "listing" still runs only the mount's figures, which keeps its memory measurement undisturbed. The opening comment has to name the new figure. Since this is a benchmark, the completeness check inside the run is the test: it pins down that both walks exit with 0 and that ls writes at least as many lines as the phone has files before any time is reported.

@@ -11,7 +11,9 @@
 // through the desktop program's served files (ServedFiles on a loop that
 // turns as the program's does) and the longest time that loop went without
 // a turn meanwhile; a 10 MiB upload through the mirror beside a 10 MiB read
-// through the served files against the two alone.
+// through the served files against the two alone; ls -R and du -s of the
+// 10,000 files through the served files, and the longest time the loop went
+// without a turn during them.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -448,12 +450,67 @@
     Report("served: both at once, until both are whole", Goal::Info, 0, "ms", together, 0);
 }
 
-void Listing(const Options& options) {
+// The phone that the listing figures walk, on the mount and through the
+// served files alike.
+ListingShape ShapeFor(const Options& options) {
     ListingShape shape;
     if (options.Quick) {
         shape.Files = 2000;
         shape.Folders = 200;
     }
+    return shape;
+}
+
+// That phone in the words of a figure's name.
+std::string ShapeText(const ListingShape& shape) {
+    return std::to_string(shape.Files) + " files in " + std::to_string(shape.Folders) + " folders";
+}
+
+// The lines a program wrote, to tell a whole listing from a short one.
+std::size_t LineCount(const std::string& path) {
+    std::size_t lines = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
+
+// The large listing through the program's served files: the loop that keeps
+// the windows alive takes the entries in itself. The wall times hold the
+// listing commands too, which nothing times apart here.
+void ServedListing(const Options& options) {
+    const ListingShape shape = ShapeFor(options);
+    std::vector<double> lsWall, duWall, gap;
+    for (int run = 0; run < options.Runs; ++run) {
+        ScratchFolder scratch(ScratchBase(options));
+        ServedLoop loop(std::make_unique<ListingWithSpace>(shape), scratch.Root());
+        if (!loop.Ok()) return;
+        const std::string out = scratch.Root() + "/ls.out";
+        // Nothing is listed beforehand: the first listing is what counts here.
+        loop.Measuring = true;
+        double start = WallSeconds();
+        const int lsStatus = MountedPhone::Run({"ls", "-R", loop.Place()}, out);
+        lsWall.push_back(WallSeconds() - start);
+        start = WallSeconds();
+        const int duStatus = MountedPhone::Run({"du", "-s", loop.Place()});
+        duWall.push_back(WallSeconds() - start);
+        loop.Measuring = false;
+        gap.push_back(loop.LongestMs());
+
+        const std::size_t lines = LineCount(out);
+        if (lsStatus != 0 || duStatus != 0 || lines < static_cast<std::size_t>(shape.Files)) {
+            std::fprintf(stderr, "bench_mount: the served ls -R (%d, %zu lines) or du -s (%d) failed\n", lsStatus,
+                         lines, duStatus);
+            return;
+        }
+    }
+    Report("served: ls -R of " + ShapeText(shape) + ", wall time with the listing", Goal::Info, 0, "s", lsWall, 2);
+    Report("served: du -s of the same, wall time", Goal::Info, 0, "s", duWall, 2);
+    Report("served: the longest time the loop goes without a turn during those two", Goal::AtMost, 100.0, "ms", gap, 1);
+}
+
+void Listing(const Options& options) {
+    const ListingShape shape = ShapeFor(options);
     std::vector<double> lsBeyond, duBeyond, lsWall, rss, processRss, duCpu;
     for (int run = 0; run < options.Runs; ++run) {
         ScratchFolder scratch(ScratchBase(options));
@@ -480,17 +537,14 @@
         rss.push_back(ResidentMB() - baseline);
         processRss.push_back(ResidentMB());
 
-        std::size_t lines = 0;
-        std::ifstream lsOut(out);
-        std::string line;
-        while (std::getline(lsOut, line)) ++lines;
+        const std::size_t lines = LineCount(out);
         if (lsStatus != 0 || duStatus != 0 || lines < static_cast<std::size_t>(shape.Files)) {
             std::fprintf(stderr, "bench_mount: ls -R (%d, %zu lines) or du -s (%d) failed\n", lsStatus, lines,
                          duStatus);
             return;
         }
     }
-    const std::string n = std::to_string(shape.Files) + " files in " + std::to_string(shape.Folders) + " folders";
+    const std::string n = ShapeText(shape);
     Report("mount: ls -R of " + n + ", beyond the listing commands", Goal::AtMost, 1.0, "s", lsBeyond, 3);
     Report("mount: ls -R, wall time with the listing", Goal::Info, 0, "s", lsWall, 2);
     Report("mount: du -s of the same, beyond the listing commands", Goal::AtMost, 1.0, "s", duBeyond, 3);
@@ -514,5 +568,6 @@
     if (options.Only.empty() || options.Only == "transfer") Transfers(options);
     if (options.Only.empty() || options.Only == "served") ServedRead(options);
     if (options.Only.empty() || options.Only == "served") ServedBesideUpload(options);
+    if (options.Only.empty() || options.Only == "served") ServedListing(options);
     return 0;
 }
